indexSql() names an index by joining the table name, an underscore and the key's short name, at whatever length results. PostgreSQL keeps only the first 63 bytes of an identifier. When a table takes a long name, several keys can therefore end up with the same index name. The statements say IF NOT EXISTS, so the server skips the later ones without an error, and a unique key may go unenforced.

Make indexes on long-named tables get distinct names that fit the server's limit and still show which key they serve where there is room. Names that already fit must stay exactly as they are.

indexSql() gives each index a name made of the table name, an underscore and the key's short name, passed through quoted(). Nothing there looks at the length of the result. PostgreSQL, in a standard build, stores identifiers of at most 63 bytes and truncates anything longer. It raises only a notice when it does so, and quoting the name does not prevent it.

Truncation alone would be cosmetic, but the statement is CREATE INDEX IF NOT EXISTS. The key's short name sits at the end of the index name, so it is exactly the part that the server drops. Once two keys of one table are truncated to the same 63 bytes, the second statement finds a relation with that name and does nothing. The server reports success, and the table lacks an index. For a plain key that means slow ordered reads, while for a unique key it means that duplicates are accepted.

The name parameter is what makes this reachable. Without it the stored table's own label is used, and dictionary labels such as PART are short. With it the table can be named after a file, and a file name can easily run past 50 bytes. I therefore treat long names as legitimate input and not as a caller's mistake.

Take a table name of 62 bytes and two keys, CTA_KEY and a hypothetical FEC_KEY. Today the full index names are 70 bytes each, and the server cuts both to the table name plus the underscore, so only the first index exists. With a table name of 63 bytes or more it is worse: every index name is cut to the same 63 bytes as the table itself, and each CREATE INDEX is skipped because the table already holds that name.

The remedy is to build a name that fits before the server sees it. When the whole name is at most 63 bytes, indexName() returns it unchanged. This matters because indexes with those names may already exist on servers, and a different name would make IF NOT EXISTS build a second copy of each of them. PART with CTA_KEY still gives PART_CTA_KEY.

When the whole name is too long, I shorten the table part and keep the key. The name becomes the start of the table name, an underscore, eight hexadecimal digits computed from the full table name, and then the underscore and key name as before. For the 62-byte table and CTA_KEY, the ending takes 17 bytes, so 46 bytes of the table name remain and the total is exactly 63. FEC_KEY gets the same start and the same digits but a different ending, so the two indexes no longer collide.

Simply cutting the table part without the digits would separate the keys of one table, but not two tables whose long names begin alike. Index names share one namespace within a schema, so those two tables would then fight over the same names. The digits come from the complete table name and make such a clash very unlikely, although a 32-bit digest cannot exclude it absolutely. Refusing long names is not attractive either, because indexSql() returns a vector of statements and has no way to report an error.

The digest has to be the same on every station and in every build, since one station may create an index that another station later asks for by name. std::hash gives no such guarantee, as its result may vary between library implementations. FNV-1a is a few lines of unsigned arithmetic with fixed constants, and it needs no library. It only has to separate names here, so a cryptographic hash would add nothing.

The cut must also respect character boundaries. A file name may contain accented letters, which take two bytes in UTF-8, and half a character would make the whole statement invalid text for the server. cutText() moves the limit back while the first dropped byte is a continuation byte. If bytes 46 and 47 of the table name in my example form one ñ, the kept start is 45 bytes and the index name is 62 bytes long, which is still within the limit.

One odd case remains: a key name so long that the ending leaves no room for any of the table name. Dictionary key names are probably far shorter than that, but an unchecked subtraction would wrap around. In that case the ending is only the underscore and the digits, now computed from the table and key names together, and the readable part is the first 54 bytes of the joined name. The key may no longer be readable, but the names remain distinct in practice and fit the limit.

The ON clause still goes through tableName() with the name as given, so the index is created on the same table as before; only the index's own identifier changes. A long-named table that already exists may hold one index under a truncated name. If indexSql() runs for it again, the server builds the indexes under the new names and leaves the old one as a redundant copy. Creating a missing unique index can fail there if duplicates have already been stored, and that error is better than silence. It still has to be checked whether any code matches index names coming back from the server; for long names, the full joined name could not have matched anyway.

A test can check this without a server by reading the statements from indexSql() with an explicit name. It should pin down that a joined name of exactly 63 bytes comes out untouched and that one of 64 bytes is shortened to 63 or fewer. It should also check that the keys of a table with a 62-byte name get different names, that two long table names with the same beginning do not share index names, and that an accented letter across the cut is dropped whole. Repeating the call with the same name must give the same statements.

@@ -5,12 +5,16 @@
  * parameter. Every function works on the table that t.storage names, so tableSql(),
  * layoutSignature() and columnValues() walk the columns in the same order. Text components of a
  * case-insensitive key go through foldedColumn(), so an index and the ORDER BY that reads it share
- * one expression.
+ * one expression. Index names are kept within the length the server stores, so that the keys of a
+ * table with a long name do not end up sharing one index name.
  */
 #include "dictionary/server_schema.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dictionary/decimal.h"
 #include "dictionary/schema.h"
@@ -20,7 +24,34 @@
 
 namespace {
 
+// The server stores this many bytes of an identifier and drops the rest with no more than a notice.
+constexpr std::size_t kIdentifierLimit = 63;
+
 bool isText(dict::Type t) { return t == dict::Type::String || t == dict::Type::Memo; }
+
+// The longest start of `text` within `limit` bytes that does not end inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte left out: while it continues a character, that character would
+  // be split.
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  return text.substr(0, limit);
+}
+
+// FNV-1a (32 bits) of the bytes of `text`, as eight hexadecimal digits. The result becomes part
+// of names kept on the server, so it has to be the same on every station and in every build;
+// std::hash does not promise that.
+std::string digest(std::string_view text) {
+  std::uint32_t hash = 2166136261u;
+  for (const char ch : text) {
+    hash ^= static_cast<unsigned char>(ch);
+    hash *= 16777619u;
+  }
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string hex(8, '0');
+  for (std::size_t i = hex.size(); i > 0; hash >>= 4) hex[--i] = kHex[hash & 15];
+  return hex;
+}
 
 const char* serverType(dict::Type t) {
   switch (t) {
@@ -39,6 +70,20 @@
   // Case-insensitive keys sort text columns by the fold expression; other columns sort by the bare
   // quoted column.
   return k.noCase && isText(f.type) ? foldedColumn(schema, f.shortName) : quoted(f.shortName);
+}
+
+// The name of a key's index: TABLE_KEY while that fits the server's limit. A longer one keeps the
+// start of the table's name, a digest of all of it and the key: TAB_1a2b3c4d_KEY. The digest
+// tells apart tables whose long names begin alike, since a schema's indexes share one namespace.
+std::string indexName(std::string_view table, const dict::KeyInfo& k) {
+  const std::string key = "_" + std::string(k.shortName);
+  const std::string whole = std::string(table) + key;
+  // Names that fit never change: indexes already on a server carry them.
+  if (whole.size() <= kIdentifierLimit) return whole;
+  std::string tail = "_" + digest(table) + key;
+  // A key name that leaves no room for the table's is cut as well, and the digest covers both.
+  if (tail.size() >= kIdentifierLimit) tail = "_" + digest(whole);
+  return std::string(cutText(whole, kIdentifierLimit - tail.size())) + tail;
 }
 
 }  // namespace
@@ -75,6 +120,9 @@
   return s;
 }
 
+// IF NOT EXISTS goes by the name alone: were two keys to get the same
+// index name, the server would skip the second without an error. Hence
+// indexName(), which keeps the names apart within the server's limit.
 std::vector<std::string> indexSql(std::string_view schema, const dict::TableInfo& t,
                                   std::string_view name) {
   const dict::TableInfo& s = stored(t);
@@ -90,8 +138,8 @@
       columns += (columns.empty() ? "" : ",") + component(schema, s, k, f);
     std::string sql =
         std::string("CREATE ") + (k.unique ? "UNIQUE " : "") + "INDEX IF NOT EXISTS " +
-        quoted(std::string(name) + "_" + std::string(k.shortName)) + " ON " +
-        tableName(schema, name) + "(" + columns + (k.unique ? "" : "," + quoted(kPosition)) + ")";
+        quoted(indexName(name, k)) + " ON " + tableName(schema, name) + "(" + columns +
+        (k.unique ? "" : "," + quoted(kPosition)) + ")";
     // A key that leaves out blank records gets a partial index with the same predicate that reads
     // of that key use.
     if (std::string filter = keyFilterSql(t, int(i)); !filter.empty()) sql += " " + filter;
